The spawner and snowball tests check single moments and miss two situations that make up most of a real idle game. No test lets the drops themselves fill the arena, so nothing shows that a full arena takes no further snowball, or that a ball which is given up or destroyed makes room for exactly one new one. Snowball contacts are also only handed to the controller by the test, never produced by physics. Please cover both on the real engine, and stop repeating the snowball and sound set-up from test to test. Every existing check must stay.

The tests use the real engine, but they stop short of two things that happen constantly in play. One is an idle arena whose own snowballs use up the room. The other is a ball that actually runs into a wall. In both, the interesting behaviour lies between components, so checking each component at a single moment can miss a break.

I start with the idle arena. `SearchFreeBand` in the shared spawner base first erases list entries that no longer exist, then collects the z position of everything still listed and looks for a band that none of them stands in. Two different events therefore free a band: `SetDead` takes a ball off the list, and destroying the ball empties its `Ref`. A regression in either would make the arena stop refilling or overfill, and no test would notice.

A new idle case covers this with limits of -4 and 4. Bands are `snowmanZBounds` wide, which is 2 by default, so the grid has four of them. The marker template carries no components, so a marker stays where it is dropped and keeps its band occupied. That makes the state after a few drops predictable even though the choice of band is random.

To compare bands without depending on the fields of the range type, I turn a position into a band number by adding 4 to z, dividing by 2 and taking the floor. A ball at z = -3 gives 0.5 and so band 0, while one at z = 3 gives 3.5 and so band 3. Collecting these numbers in a `std::set` and comparing it with 0, 1, 2, 3, next to a list size of 4, shows that each band holds exactly one ball. The order in which the bands fill stays open, as it should.

The timing leaves generous room. Drops are two seconds apart, so four of them need a little over six seconds, and the case runs 100 frames of 0.1 s. The remaining time is useful too, because the spawner then retries once a second against a full grid, and any wrong fifth drop would show in the size. After a band is freed, 30 frames make three seconds, which is well beyond the one-second retry.

Then come the two ways of leaving. After `SetDead` on one entry the other balls must hold three bands, and three seconds later all four must be held again. After `Destroy` on another entry the list must again end with four entries and four bands. The helper that collects bands skips empty references, so a dead entry that lingered in the list would appear as a missing band instead of tripping the assertion inside `Ref`. The case also checks that the drops keep within the x limits of -2 and 2 that the test world sets.

The second gap is the contact itself. `OnCollisionEnter` is a hook that the physics world calls after a step, once it has found a new touching pair. A call made by the test proves the controller's reaction but not that a snowball built from a `RigidBody`, a `SphereCollider` and a `SnowballController` ever receives the event. I want one case where nothing but movement leads to the bump.

For that case the ball starts at (4, 1, 0) with radius 0.45 and the wall is a sphere of radius 0.5 at (5.5, 1, 0), tagged as a wall and without a body, which makes it a static collider. The gap between the surfaces is 1.5 minus 0.95, so 0.55 m. At 2 m/s and 0.02 s per step the ball covers 0.04 m each step. After ten frames about 0.15 m is left and the vertical velocity must still be zero. The contact comes a few steps later, and the loop allows ten more frames for it.

The expected result follows from the bump calculation. The middle of the map is set to (0, 1, 0), level with the ball, so the inward direction is (-1, 0, 0). A vertical impulse of 3 and a horizontal one of 2 then add (-2, 3, 0). The vertical speed after the hit must therefore be 3. The horizontal one is less certain, because the solver may leave part of the approach speed when it stops the ball just short of the surface. I only require that it falls below 0.5, far under the initial 2, and I give the vertical speed a tolerance of 0.05 for solver error.

A round wall is a deliberate choice. `SphereCollider` is already used here, so no other collider type is needed, and a head-on hit between spheres has a horizontal normal. The ball then leaves upward along a surface that curves away from it, so it should not touch again. Ten further frames followed by a check for exactly one bump sound pin down that a single collision is a single event.

That check is the same as the one the contact cases make in their loop: one one-shot sound, a clip name beginning with `snowball_bump`, and a loudness of 0.3. I move it into a shared function so that both cases hold the sound to the same rule. The silent device and the `AudioPlayer` entity also need the same set-up twice now, so the test world provides it. The returned pointer stays valid because the engine's module owns the device for as long as the engine lives.

The snowball set-up is already written out three times, for the contact cases, the shadow and the removal, with only the position and the radius differing. A fourth copy would be hard to justify, so the test world builds the ball, with 0.45 as the default radius and 0.5 passed for the removal case. I considered making a template as for the marker, but the tests need the body, the collider and the controller's fields straight away, and building the entity directly is simpler.

One detail changes in the shadow case: the controller now exists before the shadow child does. That is harmless, because `SnowballController` overrides `Start`, `Update`, `OnDisable` and `OnCollisionEnter` but not `Awake`, and `Start` waits for the next frame. Anything a test assigns before its first frame, such as `shadow` or `mapCenter`, is in place by then.

I leave the arena spawner's arrivals out of this. Its prefabs need a full stickman with a body, an animator and a slash volume, which is a much larger set-up and probably deserves its own file. All existing expectations keep their values, and the new cases rest on positions, speeds and list contents, not on a particular random sequence, so another seed should not disturb them.

@@ -1,6 +1,10 @@
-// The spawners and snowballs on the real engine: schedule, retry, effects back to the pool,
-// snowball pushes, shadow and removal after falling off.
+// The spawners and snowballs on the real engine: schedule, retry, a full arena, effects back to
+// the pool, snowball pushes, a real collision, shadow and removal after falling off.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <set>
 
 #include "fx/audio_output.h"
 #include "fx/audio_player.h"
@@ -52,10 +56,42 @@
     engine->EndConstruction();
     return *s;
   }
+  // A snowball without gravity, so it moves only by what a test or a contact gives it. Its Start
+  // waits for the next frame, so its fields may still be set after this returns.
+  SnowballController* Ball(glm::vec3 position, float radius = 0.45f) {
+    Entity* ball = engine->CreateEntity("Snowball");
+    ball->GetTransform().SetPosition(position);
+    ball->AddComponent<RigidBody>()->SetUseGravity(false);
+    ball->AddComponent<SphereCollider>(radius);
+    return ball->AddComponent<SnowballController>();
+  }
+  // Adds an audio player on a silent device. The engine's module owns the device; the pointer is
+  // for reading its records.
+  SilentAudioDevice* InstallSounds() {
+    auto device = std::make_unique<SilentAudioDevice>();
+    SilentAudioDevice* sounds = device.get();
+    engine->AddModule<AudioOutput>(*engine, std::move(device));
+    engine->CreateEntity(AudioPlayer::AUDIO_PLAYER_OBJECT_NAME)->AddComponent<AudioPlayer>();
+    return sounds;
+  }
   std::unique_ptr<Engine> engine;
   GameObjectPool* pool;
   TemplateRef marker;
 };
+
+// Exactly one one-shot since the records were last cleared, and that one a soft bump.
+void ExpectOneSoftBump(const SilentAudioDevice& sounds) {
+  int bumps = 0;
+  for (const auto& r : sounds.Records()) {
+    if (!r.oneShot) continue;
+    ++bumps;
+    // rfind from position 0 can match only at the start, so any clip whose name begins this way
+    // passes.
+    EXPECT_EQ(r.clip.rfind("snowball_bump", 0), 0u) << r.clip;
+    EXPECT_NEAR(r.loudness, 0.3f, 1e-6f);
+  }
+  EXPECT_EQ(bumps, 1);
+}
 
 // Counted in 0.1 s frames from the first drop: after 10 the puff is back, after 18 there is still
 // one drop, and after 20 the second has come.
@@ -113,6 +149,41 @@
   EXPECT_TRUE(none.CurrentlySpawned().empty());
 }
 
+// Nothing moves the markers, so each drop keeps its band and four drops fill the four bands. After
+// that a drop comes only when a listed one leaves, and it takes the band that became free.
+TEST(IdleSpawnerTest, FillsEachBandOnceAndRefillsOnlyFreedOnes) {
+  SpawnWorld w;
+  IdleSpawner& s = w.Idle(-4, 4);
+  ASSERT_EQ(s.VerticalGrid().size(), 4u);
+  // The bands, numbered from minZ, in which the listed drops that still exist stand.
+  const auto heldBands = [&s] {
+    std::set<int> held;
+    for (const auto& r : s.CurrentlySpawned())
+      if (r) held.insert(static_cast<int>(std::floor((r->GetTransform().Position().z + 4) / 2)));
+    return held;
+  };
+  const std::set<int> all{0, 1, 2, 3};
+  s.StartSpawning();
+  test::Frames(*w.engine, 100, 0.1f);  // four drops take little more than six seconds
+  ASSERT_EQ(s.CurrentlySpawned().size(), 4u) << "a full arena takes no fifth drop";
+  EXPECT_EQ(heldBands(), all);
+  for (const auto& r : s.CurrentlySpawned()) EXPECT_LE(std::abs(r->GetTransform().Position().x), 2.0f);
+
+  // Given up: it leaves the list, and a retry within about a second fills its band.
+  EXPECT_TRUE(s.SetDead(s.CurrentlySpawned()[1].Get()));
+  EXPECT_EQ(heldBands().size(), 3u);
+  test::Frames(*w.engine, 30, 0.1f);
+  ASSERT_EQ(s.CurrentlySpawned().size(), 4u);
+  EXPECT_EQ(heldBands(), all);
+
+  // Destroyed without a word to the spawner: the next search must drop it from the list itself.
+  w.engine->Destroy(s.CurrentlySpawned()[0].Get());
+  EXPECT_EQ(heldBands().size(), 3u);
+  test::Frames(*w.engine, 30, 0.1f);
+  EXPECT_EQ(s.CurrentlySpawned().size(), 4u);
+  EXPECT_EQ(heldBands(), all);
+}
+
 TEST(ArenaSpawnerTest, IntervalScheduleFromTenDownToOne) {
   SpawnWorld w;
   Entity* e = w.engine->CreateEntity(ArenaSpawner::ARENA_SPAWNER_OBJECT_NAME);
@@ -175,20 +246,12 @@
                {StickmanGeneralController::ENEMY_SLICEABLE_PART_TAG, Push::None},
                {StickmanGeneralController::ENEMY_RAGDOLL_TAG, Push::None}};
   SpawnWorld w;
-  auto device = std::make_unique<SilentAudioDevice>();
-  // Keep a plain pointer before ownership moves to the engine's module, so the records can be read
-  // later.
-  SilentAudioDevice* sounds = device.get();
-  w.engine->AddModule<AudioOutput>(*w.engine, std::move(device));
-  w.engine->CreateEntity(AudioPlayer::AUDIO_PLAYER_OBJECT_NAME)->AddComponent<AudioPlayer>();
+  SilentAudioDevice* sounds = w.InstallSounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    Entity* ball = w.engine->CreateEntity("Snowball");
-    ball->GetTransform().SetPosition({4, 1, 0});
-    auto* body = ball->AddComponent<RigidBody>();
-    body->SetUseGravity(false);
-    ball->AddComponent<SphereCollider>(0.45f);
-    auto* snowball = ball->AddComponent<SnowballController>();
+    SnowballController* snowball = w.Ball({4, 1, 0});
+    Entity* ball = &snowball->GetEntity();
+    auto* body = ball->GetComponent<RigidBody>();
     // The middle is at the ball's own height, so the inward push stays level and a bump gives
     // exactly (-2, 3, 0).
     snowball->mapCenter = {0, 1, 0};
@@ -222,33 +285,49 @@
         EXPECT_EQ(spin, glm::vec3(0));
         break;
     }
-    int bumps = 0;
-    for (const auto& r : sounds->Records()) {
-      if (!r.oneShot) continue;
-      ++bumps;
-      // rfind from position 0 can match only at the start, so any clip whose name begins this way
-      // passes.
-      EXPECT_EQ(r.clip.rfind("snowball_bump", 0), 0u) << r.clip;
-      EXPECT_NEAR(r.loudness, 0.3f, 1e-6f);
-    }
-    EXPECT_EQ(bumps, 1);
+    ExpectOneSoftBump(*sounds);
     w.engine->Destroy(ball);
     w.engine->Destroy(other);
   }
 }
 
+// The same bump when physics finds the contact itself: the ball glides 0.55 m at 2 m/s into a
+// round wall, is thrown up and back, and sounds once.
+TEST(SnowballTest, RunningIntoAWallBumpsOnce) {
+  SpawnWorld w;
+  SilentAudioDevice* sounds = w.InstallSounds();
+  SnowballController* snowball = w.Ball({4, 1, 0});
+  snowball->mapCenter = {0, 1, 0};
+  snowball->verticalImpulse = 3;
+  snowball->horizontalImpulse = 2;
+  auto* body = snowball->GetEntity().GetComponent<RigidBody>();
+  Entity* wall = w.engine->CreateEntity("wall");
+  wall->SetTag(StickmanGeneralController::WALL_TAG);
+  wall->GetTransform().SetPosition({5.5f, 1, 0});
+  wall->AddComponent<SphereCollider>(0.5f);  // without a body it is static
+  test::Frames(*w.engine, 1, 0.02f);
+  sounds->ClearRecords();
+  body->SetVelocity({2, 0, 0});
+  test::Frames(*w.engine, 10, 0.02f);
+  EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f) << "about 0.15 m are still left";
+  for (int i = 0; i < 10 && body->Velocity().y < 1; ++i) test::Frames(*w.engine, 1, 0.02f);
+  EXPECT_NEAR(body->Velocity().y, 3.0f, 0.05f);
+  // The solver may leave some of the approach speed, so only the end of the run is checked.
+  EXPECT_LT(body->Velocity().x, 0.5f);
+  EXPECT_GT(glm::length(body->AngularVelocity()), 0.0f);
+  test::Frames(*w.engine, 10, 0.02f);
+  ExpectOneSoftBump(*sounds);
+}
+
 // The shadow lies flat on the floor under the ball whatever the ball does.
 TEST(SnowballTest, ShadowLiesFlatUnderTheSpinningBall) {
   SpawnWorld w;
-  Entity* ball = w.engine->CreateEntity("Snowball");
-  ball->GetTransform().SetPosition({1, 5, 2});
-  auto* body = ball->AddComponent<RigidBody>();
-  body->SetUseGravity(false);
-  ball->AddComponent<SphereCollider>(0.45f);
+  SnowballController* snowball = w.Ball({1, 5, 2});
+  Entity* ball = &snowball->GetEntity();
+  auto* body = ball->GetComponent<RigidBody>();
   // As a child the shadow would turn and sink with the ball, so the controller has to keep
   // correcting its world position and rotation.
   Entity* shadow = w.engine->CreateEntity("shadow", ball);
-  auto* snowball = ball->AddComponent<SnowballController>();
   snowball->shadow = shadow;
   body->SetVelocity({1.5f, -0.5f, 0.5f});
   body->SetAngularVelocity({4, 7, -3});
@@ -283,13 +362,9 @@
 // ticks.
 TEST(SnowballTest, RemovedThirteenSecondsAfterFallingOff) {
   SpawnWorld w;
-  Entity* ball = w.engine->CreateEntity("Snowball");
-  ball->GetTransform().SetPosition({20, -2, 0});
-  auto* body = ball->AddComponent<RigidBody>();
-  body->SetUseGravity(false);
-  auto* collider = ball->AddComponent<SphereCollider>(0.5f);
-  ball->AddComponent<SnowballController>();
-  Ref<Entity> ref(ball);
+  SnowballController* snowball = w.Ball({20, -2, 0}, 0.5f);
+  auto* collider = snowball->GetEntity().GetComponent<SphereCollider>();
+  Ref<Entity> ref(&snowball->GetEntity());
   float t = 0;
   while (ref && t < 20) {
     w.engine->Tick(0.05f);
